The tests of TDossierSpecial check the paths it returns, but they pass 0 as the options of CheminDossier, so nothing directly checks that a folder is made on request or that the language code is added. A regression in either would send journals or settings files to a folder that is missing or misnamed. Please cover both options, alone and together, and check that a plain request leaves the disk untouched. Also check how the folder levels nest under the three roots, and that creation respects a root moved by the machine settings and a refused per-user root.

CheminDossier takes a root, a folder level, a byte of option bits and a last folder name, and returns the path. The tests around it look at the returned text and pass 0 for the options. The request for "Journaux" under root 1 is typical: it compares the string and stops there. If the function began to create folders without being asked, or stopped creating them when asked, that comparison would still succeed.

The option bits are declared next to the interface. kOptionCreerDossier is 1 and creates the folder with every missing parent, while kOptionLangue is 2 and appends the language code in capitals. They are independent bits, so four combinations exist. The test on the context's folder probably exercises the two together through the constructor, but a failure there would not say which bit is at fault. I want each bit tested on its own, and then the pair.

Most of the new checks compare one answer of CheminDossier with another, and the out parameter makes that awkward, because every comparison needs a named variable and a separate call. I therefore give the fixture a small static helper, Chemin, which calls CheminDossier and returns the path. Its options default to 0 and its last folder name to the empty string, so a plain request reads as root and level only. The existing calls keep their form, since rewriting them would add noise without checking anything more.

One alternative is to spell out the complete expected path in each new case, as the "Journaux" check does. I prefer to build expectations from the answer for the level above. The fixed beginning of the path is already compared literally in the existing checks. What the new cases have to show is the relation between two answers: which segment a level or an option adds, and where it goes.

For the levels, one test goes through roots 0, 1 and 2. The product path must start with the company path and add exactly one segment. I check this by looking for the first slash after the company prefix and requiring it to be the last character. If the product level wrongly returned the company path, that search would find nothing and the check would fail. The application level must then equal the product path followed by info->GetCodeGenre() and a slash.

The two deepest levels are siblings under the application folder, so both are compared with the application path and not with each other. NDS_ApplicationCommun adds "TOUTES VERSIONS/", and NDS_AppliVersionnee adds the name that Versionne() composes. For version 12.0.2, named 2014, that name is "VERSION 12-0 (2014)". I also pass "Journaux" at the application level, because the last name has to follow whichever level was requested.

For the language, I take the versioned level under each root and expect the plain answer followed by "FR/". As an example, a plain request that ends in "VERSION 12-0 (2014)/" must end in "VERSION 12-0 (2014)/FR/" once kOptionLangue is passed. Today the helper-free calls in the test file's neighbouring lines pass 0, so that difference is not compared anywhere in them. I leave the last folder name empty here, because the declarations do not say whether the language comes before or after it, and a test should not settle that by guesswork.

Checking that nothing is created needs some care with the choice of root. The constructor sets the data folder, and this probably makes folders under root 0, so an absence check there could fail for a legitimate reason. Root 2 is the temporary folder of the whole test process, which other tests may share. Root 1 lies in the tree that belongs to the fixture and is not used for the data folder, so I make the absence checks for levels and language there.

The creation test starts with a request without options for "Journaux" under root 1 and checks that the folder is absent. The same request with kOptionCreerDossier must return the same string, and the folder must now exist. With the options at 0 the path ends in "TOUTES VERSIONS/Journaux/" and fs::exists answers false; with the bit set the text is identical and fs::is_directory answers true. The versioned folder, a sibling branch, must still be absent, which shows that creation is limited to the requested path and its parents.

The program asks for its folders again at every start, so creation has to accept a folder that already exists. I put a sub-folder named "2026" into the new "Journaux", repeat the request, and check that the answer is the same and that "2026" is still there. The last case passes both bits at the versioned level. It expects the path ending in "FR/" and checks that this very folder, and not only its parent, is a directory.

The machine settings can replace a root, and the existing test for this compares only the text of the product path under "surcharge". A mistake where the path is composed from one root and the folder is created under another would go unnoticed. I ask for the folder common to all versions with the creation bit, check that it begins with the product path already held in c, and check that it exists. I also check that "commun" does not appear under racine, since that is where the environment would have placed root 0.

The case without a per-user root deserves the same attention. At present sansRacine is asked for root 1 with options 0 and must raise platform::EErreurChemin. A request to create the folder is the one where falling back to some other place would do real harm, so it must raise the same error. Root 0 has to keep working on that object, and the new check creates a folder there and verifies that it lies under racine / "commun". That root is moved by the settings written just before, so nothing is created in a system folder.

The opening comment explains the first argument of CheminDossier but says nothing about the options. Now that the tests depend on them, I describe the two bits there in one sentence, and state that 0 only composes the path. The sentence about the list of settings stores keeps its meaning and is only wrapped differently. The "Journaux" check in the context test also gains an assertion that the folder is absent, so that the plain request is covered with a context as well.

All of these expectations rest on the declared meaning of the levels and bits and on paths that the present checks already establish, so I expect them to hold without touching the program; a run still has to confirm it. A failure inside the loops over the roots would be hard to place from two long strings alone, so each pass carries a SCOPED_TRACE with the number of the root. No existing expectation is weakened, and the fixture's set-up and removal of its tree need no change, because the folders created under roots 0 and 1 lie inside that tree.

@@ -3,8 +3,10 @@
  * return. The fixture points the data root and the machine settings into that tree through
  * environment variables, then makes the application information from which the expected product
  * and version folders are derived. The first argument of CheminDossier picks the root: 0 is the
- * common one, 1 the user's and 2 the one for temporary work. The list of settings stores, one per
- * folder level, is tested apart with a stub.
+ * common one, 1 the user's and 2 the one for temporary work. Its third argument holds option bits:
+ * kOptionCreerDossier makes the folder on disk and kOptionLangue adds the language code to the
+ * path; with 0 the path is only composed. The list of settings stores, one per folder level, is
+ * tested apart with a stub.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
   std::string Versionne() {
     std::vector<uint8_t> v = info->GetVersion().Numeros;
     return "VERSION " + std::to_string(v[0]) + "-" + std::to_string(v[1]) + " (" + info->GetNomVersion() + ")";
+  }
+  // CheminDossier with the path as its result, for the checks that compare one answer with another.
+  // numero is the root: 0, 1 or 2.
+  static std::string Chemin(TDossierSpecial& d, uint8_t numero, TypeNiveauDossierSpecial niveau, uint8_t options = 0,
+                            const std::string& sousDossier = "") {
+    std::string c;
+    d.CheminDossier(numero, niveau, options, sousDossier, c);
+    return c;
   }
   fs::path racine;
   std::optional<essai::TGardeEnv> dossiers, reglages;
@@ -69,10 +79,62 @@
   d.CheminDossier(1, NDS_ApplicationCommun, 0, "Journaux", c);
   EXPECT_EQ(c, (racine / "utilisateur" / "Norvel" / "KALEIDOCHRONE" / info->GetCodeGenre() / "TOUTES VERSIONS" /
                 "Journaux").string() + "/");
+  EXPECT_FALSE(fs::exists(c));                          // without the option, only the path is given
   // The company level stops at "Norvel", and the empty last name adds no further segment or second
   // slash.
   d.CheminDossier(2, NDS_Societe, 0, "", c);
   EXPECT_EQ(c, essai::DossierEssais() + "Norvel/");
+}
+
+TEST_F(DossierSpecialTest, EachLevelNestsUnderItsRoot) {
+  TDossierSpecial d(info);
+  for (uint8_t numero = 0; numero <= 2; ++numero) {
+    SCOPED_TRACE("racine " + std::to_string(numero));
+    const std::string societe = Chemin(d, numero, NDS_Societe);
+    const std::string produit = Chemin(d, numero, NDS_Produit);
+    const std::string application = Chemin(d, numero, NDS_Application);
+    // The product adds exactly one folder: the first slash after the company's path is the last
+    // character.
+    ASSERT_EQ(produit.rfind(societe, 0), 0u);
+    EXPECT_EQ(produit.find('/', societe.size()), produit.size() - 1);
+    EXPECT_EQ(application, produit + info->GetCodeGenre() + "/");
+    // The last two levels are side by side in the application's folder.
+    EXPECT_EQ(Chemin(d, numero, NDS_ApplicationCommun), application + "TOUTES VERSIONS/");
+    EXPECT_EQ(Chemin(d, numero, NDS_AppliVersionnee), application + Versionne() + "/");
+    EXPECT_EQ(Chemin(d, numero, NDS_Application, 0, "Journaux"), application + "Journaux/");
+  }
+  // Looked at under root 1 only: the data folder is under root 0, and root 2 is shared by the
+  // whole test process.
+  EXPECT_FALSE(fs::exists(Chemin(d, 1, NDS_Societe)));
+}
+
+TEST_F(DossierSpecialTest, LanguageOptionAddsTheCodeToThePath) {
+  TDossierSpecial d(info);
+  for (uint8_t numero = 0; numero <= 2; ++numero) {
+    SCOPED_TRACE("racine " + std::to_string(numero));
+    const std::string versionnee = Chemin(d, numero, NDS_AppliVersionnee);
+    EXPECT_EQ(Chemin(d, numero, NDS_AppliVersionnee, kOptionLangue), versionnee + "FR/");
+  }
+  // This option names a folder and does not make it.
+  EXPECT_FALSE(fs::exists(Chemin(d, 1, NDS_AppliVersionnee)));
+}
+
+TEST_F(DossierSpecialTest, CreationOptionMakesTheFolderAndItsParents) {
+  TDossierSpecial d(info);
+  const std::string journaux = Chemin(d, 1, NDS_ApplicationCommun, 0, "Journaux");
+  EXPECT_FALSE(fs::exists(journaux));
+  EXPECT_EQ(Chemin(d, 1, NDS_ApplicationCommun, kOptionCreerDossier, "Journaux"), journaux);
+  EXPECT_TRUE(fs::is_directory(journaux));
+  // The folder beside "TOUTES VERSIONS" was not asked for.
+  const std::string versionnee = Chemin(d, 1, NDS_AppliVersionnee);
+  EXPECT_FALSE(fs::exists(versionnee));
+  // A folder that is already there is answered again, with what it holds.
+  ASSERT_TRUE(fs::create_directory(journaux + "2026"));
+  EXPECT_EQ(Chemin(d, 1, NDS_ApplicationCommun, kOptionCreerDossier, "Journaux"), journaux);
+  EXPECT_TRUE(fs::is_directory(journaux + "2026"));
+  // With both options the language's folder itself is made.
+  EXPECT_EQ(Chemin(d, 1, NDS_AppliVersionnee, kOptionCreerDossier | kOptionLangue), versionnee + "FR/");
+  EXPECT_TRUE(fs::is_directory(versionnee + "FR"));
 }
 
 TEST_F(DossierSpecialTest, ContextNamesThatLeaveTheirFolderAreRefused) {
@@ -106,6 +168,12 @@
   std::string c;
   d.CheminDossier(0, NDS_Produit, 0, "", c);
   EXPECT_EQ(c, (racine / "surcharge" / "Norvel" / "KALEIDOCHRONE").string() + "/");
+  // A folder made on request goes under the overriding root too, and nothing appears where the
+  // environment would have put root 0.
+  const std::string commun = Chemin(d, 0, NDS_ApplicationCommun, kOptionCreerDossier);
+  EXPECT_EQ(commun.rfind(c, 0), 0u);
+  EXPECT_TRUE(fs::is_directory(commun));
+  EXPECT_FALSE(fs::exists(racine / "commun"));
   EXPECT_TRUE(d.SetDossierDonnees((racine / "x" / "y").string()));
 }
 
@@ -164,6 +232,11 @@
   // roots 0 and 2 remain usable.
   TDossierSpecial sansRacine(info);
   EXPECT_THROW(sansRacine.CheminDossier(1, NDS_Societe, 0, "", c), platform::EErreurChemin);
+  // Asking for the folder to be made is refused in the same way, while root 0 still makes its own.
+  EXPECT_THROW(sansRacine.CheminDossier(1, NDS_Societe, kOptionCreerDossier, "", c), platform::EErreurChemin);
+  const std::string partage = Chemin(sansRacine, 0, NDS_ApplicationCommun, kOptionCreerDossier);
+  EXPECT_EQ(partage.rfind((racine / "commun").string() + "/", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(partage));
   sansRacine.CheminDossier(2, NDS_Societe, 0, "", c);
   // "/Norvel/" has 8 characters, so its last occurrence must begin 8 before the end:
   // "/tmp/Norvel/" has 12 characters and a match at 4.
